The login frame tests check the stored event records unevenly. The test for changing one's own password searches every row for passwords. The test in which the factory user changes the engineer's password reads only two of the three text columns and never searches for one. The login tests for a wrong password and for a password refused during the wait do not look at the table at all. Nothing shows that a refused password change leaves no record. These tests should check the stored records to the same standard, because a password kept in that table would outlive the session.

The program writes events such as a password change into the `sysinfoevent` table of the user database. Two tests here open that file with a read-only SQLite connection of their own and step through the rows by hand. The two loops do almost the same work, but they do not check the same things, and that difference is what I want to remove.

The first loop, in the test where the engineer changes the engineer's own password, selects `event_info`, `event_cause` and `event_method`. It joins the three texts and expects neither "654321" nor `kEngineerPassword` in any row. It also counts the rows whose info is the translated "password change", compares the cause of each one, and finally expects a count of 1.

The second loop, in the test where the factory user changes the engineer's password, selects only `event_info` and `event_cause`. It collects the causes of the password changes and compares the whole list, which is a good way to check text and number together. It never searches for a password, and it cannot see `event_method` at all.

Take a row whose info is "password change", whose cause is the expected sentence about the engineer and the factory user, and whose method reads "use 654321 from now on". Under the present lines the second test passes, because the list of causes is exactly right and the method is never read. With all three columns searched, the same row makes the check for "654321" fail, as it should.

The count in the first test has a gap of its own. Before the successful change, that test makes a try with a wrong old password, and the box shows "Modify Failed". The table is read only at the end. Suppose the failed try wrote the success sentence and the real change wrote nothing: the count would still be 1, the cause would match, and the test would pass. Reading the table while the failure message is open separates the two cases, since the list has to be empty at that moment.

The login side has a similar hole. After the engineer logs in with the right password, the wrong-password test checks that `kEngineerPassword` is in no log line. The event table is a different store, and failed logins are recorded there too, according to the comment on `LoginModel`. A record that quoted the rejected "654321" would go unnoticed by that test, so it has to search the table as well.

The same holds for the try that is refused because too many wrong passwords came before it. There the operator types the right password and is turned away. That is the most awkward password to leave in a record, because it is valid. A search for `kEngineerPassword` belongs right after the check that the operator is still the current user.

Copying the SQL loop into two more tests would be the wrong answer, because the two existing copies have already drifted apart. I put the reading into the fixture instead, where one function returns the three text columns of every row. Two small questions are built on it: which causes the password changes have, and whether any row contains a given text. Each test then states what it expects and leaves the SQL to the fixture.

I considered one function that takes the expected causes and the forbidden passwords and does all the checking itself. It would report failures at its own line instead of the test's line, and the login tests have no causes to compare. Functions that return values keep the `EXPECT_` lines in the tests, where the user, the password and the expected sentence are already in view.

The connection needs care. The present blocks use braces so that the database is closed before the next login through the model. In the fixture, the database and the statement are local to the reading function, so both are gone when it returns, and every call opens the file afresh. That matters in the first test, which now reads the table several times, before and after the change, and must not get an old result.

For the searched text I keep the join of info, cause and method into one string, exactly as the first loop does it now. The comparison with "password change" still goes through `LoginModel::tr`, because the record is stored in the language in use when the event happens. The expected causes keep their wording and their `arg` calls, so neither existing comparison becomes weaker.

Comparing lists replaces the counter in the first test. `QStringList` with one element checks that there is exactly one record and that its text is right. With two identical records, the present counter gives 2 and fails on the number alone, while the list comparison fails because the two lists differ. An empty table gives an empty list and fails as well, so the old expectation of 1 is fully covered.

I limit the searches to two of the passwords that go through the form in these tests: the engineer's password, and "654321" as either a wrong or a new password. The header of `LoginModel` promises that only digests of passwords are stored, so these searches should hold for the program as it is. In the login tests a search that finds nothing would also pass on an empty table. The two password-change tests cover that, since they find their records through the same reading function.

The program itself stays as it is, and no check is lost. The password-change tests end up shorter and stricter, and the two login tests gain a look at the table. A later test that types a password can ask the same question in one line, and a further text column would have to be added in one place only.

@@ -153,6 +153,52 @@
         return false;
     }
 
+    // The text columns of one row in the event log's table.
+    struct EventRecord {
+        QString info;
+        QString cause;
+        QString method;
+    };
+
+    // Every row of the event log's table. A second, read-only connection reads the file the program
+    // wrote, so a check sees what was stored and not what a model holds in memory. The connection
+    // is closed on return, before the test goes on to use the database.
+    static std::vector<EventRecord> storedEvents() {
+        SQLite::Database db(SQLPath::getInstance()->getSQLPath(), SQLite::OPEN_READONLY);
+        SQLite::Statement select(db, "SELECT event_info, event_cause, event_method FROM sysinfoevent");
+        std::vector<EventRecord> events;
+        while (select.executeStep()) {
+            events.push_back({QString::fromStdString(select.getColumn(0).getString()),
+                              QString::fromStdString(select.getColumn(1).getString()),
+                              QString::fromStdString(select.getColumn(2).getString())});
+        }
+        return events;
+    }
+
+    // The causes of the stored password changes. Other events share the table, the logins among
+    // them, so only the rows about a password change are collected.
+    static QStringList passwordChanges() {
+        QStringList causes;
+        for (const EventRecord& record : storedEvents()) {
+            if (record.info == LoginModel::tr("password change")) {
+                causes << record.cause;
+            }
+        }
+        return causes;
+    }
+
+    // Whether any stored event holds the text. The columns are joined so that one search covers
+    // the whole record.
+    static bool eventHolds(const QString& part) {
+        for (const EventRecord& record : storedEvents()) {
+            const QString all = record.info + record.cause + record.method;
+            if (all.contains(part)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Removed with its contents when the fixture is destroyed, which is after TearDown.
     QTemporaryDir users_;
     // Guarded pointers: they turn null when the widget is deleted elsewhere, so a test can check
@@ -266,6 +312,10 @@
     EXPECT_TRUE(frame_->isHidden());
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(loggedLine(kEngineerPassword));
+    // The event table is a store of its own beside the log: neither the rejected password nor the
+    // accepted one may be in it.
+    EXPECT_FALSE(eventHolds("654321"));
+    EXPECT_FALSE(eventHolds(kEngineerPassword));
 }
 
 // The order windows come to lie in on a screen without a window manager: a window is put on top
@@ -440,6 +490,8 @@
     click(frame_->confirmButton());
     ASSERT_EQ(tips()->dialogCount(), 1);
     EXPECT_EQ(shownTitle(), qobjectTr("Modify Failed"));
+    // Read now, so that the record found at the end can only come from the change that worked.
+    EXPECT_EQ(passwordChanges(), QStringList()) << "a refused change leaves no record";
     testsupport::pressTipButton("AffirmButton");
     EXPECT_EQ(frame_->pages()->currentIndex(), LoginWidget::ModifyPage);
     EXPECT_EQ(currentUser(), "engineer");
@@ -459,33 +511,14 @@
               qobjectTr("The password of %1 was changed. %1 was logged out; the operator is logged in now.")
                   .arg(qobjectTr("engineer")));
     testsupport::pressTipButton("AffirmButton");
-    // The event log's table holds the change, naming the user and no password.
-    int changes = 0;
-    {
-        // A second, read-only connection reads the file the program wrote, so the check sees what
-        // was stored and not what a model holds in memory. The block closes it before the login
-        // below uses the database.
-        SQLite::Database db(SQLPath::getInstance()->getSQLPath(), SQLite::OPEN_READONLY);
-        SQLite::Statement select(db, "SELECT event_info, event_cause, event_method FROM sysinfoevent");
-        while (select.executeStep()) {
-            const QString info = QString::fromStdString(select.getColumn(0).getString());
-            const QString cause = QString::fromStdString(select.getColumn(1).getString());
-            // The three text columns are joined so that one search for each password covers the
-            // whole record.
-            const QString all = info + cause + QString::fromStdString(select.getColumn(2).getString());
-            EXPECT_FALSE(all.contains("654321"));
-            EXPECT_FALSE(all.contains(kEngineerPassword));
-            if (info == LoginModel::tr("password change")) {
-                ++changes;
-                // The record is compared with the translated text, since the log stores it in the
-                // language in use when the event happened.
-                EXPECT_EQ(cause,
-                          LoginModel::tr("The password of user %1 was changed; the user was logged out.")
-                              .arg(qobjectTr("engineer")));
-            }
-        }
-    }
-    EXPECT_EQ(changes, 1);
+    // The event log's table holds the change once, naming the user and no password. The record is
+    // compared with the translated text, since the log stores it in the language in use when the
+    // event happened.
+    EXPECT_EQ(passwordChanges(),
+              QStringList{LoginModel::tr("The password of user %1 was changed; the user was logged out.")
+                              .arg(qobjectTr("engineer"))});
+    EXPECT_FALSE(eventHolds("654321"));
+    EXPECT_FALSE(eventHolds(kEngineerPassword));
     EXPECT_EQ(model()->userLogin("engineer", "654321"), 50001) << "the new password holds";
     EXPECT_FALSE(loggedLine("654321"));
 
@@ -520,22 +553,12 @@
               qobjectTr("The password of %1 was changed. %2 was logged out; the operator is logged in now.")
                   .arg(qobjectTr("engineer"), qobjectTr("factory")));
     testsupport::pressTipButton("AffirmButton");
-    QStringList causes;
-    {
-        SQLite::Database db(SQLPath::getInstance()->getSQLPath(), SQLite::OPEN_READONLY);
-        SQLite::Statement select(db, "SELECT event_info, event_cause FROM sysinfoevent");
-        while (select.executeStep()) {
-            // Other events share this table, the logins among them, so only the rows about a
-            // password change are collected.
-            if (QString::fromStdString(select.getColumn(0).getString()) ==
-                LoginModel::tr("password change")) {
-                causes << QString::fromStdString(select.getColumn(1).getString());
-            }
-        }
-    }
+    // The record names both users but holds neither the old password nor the new one.
+    EXPECT_FALSE(eventHolds("654321"));
+    EXPECT_FALSE(eventHolds(kEngineerPassword));
     // Comparing whole lists also checks the number of records: a second entry for the same change
     // would fail here. %2 stands twice in the text and arg fills both places.
-    EXPECT_EQ(causes,
+    EXPECT_EQ(passwordChanges(),
               QStringList{LoginModel::tr("The password of user %1 was changed by user %2; user %2 was "
                                          "logged out.")
                               .arg(qobjectTr("engineer"), qobjectTr("factory"))});
@@ -732,6 +755,8 @@
               qobjectTr("Too many wrong passwords for this user.\nPlease try again in %1 s.").arg(1));
     testsupport::pressTipButton("AffirmButton");
     EXPECT_EQ(currentUser(), "operator") << "refused, even with the right password";
+    // The refused password is a valid one, so a record of the try must not give it away.
+    EXPECT_FALSE(eventHolds(kEngineerPassword));
 
     now += std::chrono::seconds(1);
     // The password is not typed again: the refused try left it in the field, and now that the wait
